Full screen on the dashboard is only half a mode. A window that was maximised before F11 comes back at its normal size, the Full Screen entry in the View menu never shows whether the mode is on, and Escape does nothing. The mouse pointer also stays on top of the dials, which is distracting on a display meant to be read at a glance. Leaving full screen should bring back a maximised window, the entry should carry a check mark matching the window's real state, Escape should leave the mode, and a resting pointer should disappear from the active full-screen dashboard until it moves.

ToggleFullScreen asks isFullScreen and then calls either showNormal or showFullScreen. Both are Qt convenience calls that do more than switch one flag: showFullScreen clears the maximised and minimised flags before it sets the full-screen one, and showNormal clears all three. By the time the user leaves full screen, nothing in the window state says that it was maximised.

A maximised window shows the fault. Its state holds Qt::WindowMaximized, value 2. Under the present lines the first F11 leaves only Qt::WindowFullScreen, value 4, and the second F11 leaves 0, a normal window. If only the full-screen bit is flipped, the state goes from 2 to 6 and back to 2, so the window is maximised again. A window that starts at 0 goes to 4 and back to 0 either way, so the ordinary case does not change.

I could store the earlier state in a member and restore it by hand, but the class declaration belongs to a header that I want to leave alone, and a stored copy could also go stale. QWidget already holds the maximised and full-screen flags side by side, so XOR on windowState is enough. I mask out Qt::WindowMinimized first, because both present calls bring up a minimised window and that should continue. I also call setVisible(true) afterwards, since setWindowState alone does not show a hidden window, whereas showNormal and showFullScreen do.

The menu entry has a different cause. The night entry just above it is made checkable, but the full-screen entry is not, so the View menu says nothing about the mode. Making it checkable is not sufficient by itself. A check mark that flips on each trigger is right only while the entry is the only way in or out, and the window manager can also change the state, as can any code that calls ToggleFullScreen directly.

For that reason the check mark has to follow the window instead of the click. The usual Qt hook is changeEvent, but overriding it needs a declaration in the class. An event filter on the window sees the same WindowStateChange events and can live entirely in the anonymous namespace. I write a small QObject subclass for it, FullScreenFollower, parented to the window so that the two share a lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

When the widget receives WindowStateChange, its isFullScreen already gives the new value, so the filter can read it directly. The platform window behind the widget can receive an event of the same type earlier, before the widget has caught up. The filter therefore compares watched with m_window and reads the state only for the widget's own events.

Escape should leave full screen but not enter it, so I cannot add it as a second shortcut on the same action, because that action toggles. A separate QShortcut on the window does the job, and the follower enables it only while the window is full screen. Outside full screen the key then stays free for whatever has the focus. The handler also checks isFullScreen before it toggles, which guards against a key press that arrives just as the window manager changes the state. As far as I know, the user guide takes its shortcuts from the menu entries, so Escape probably will not be listed there.

The pointer needs a single-shot timer. While the window is full screen, each mouse move or button press restarts the timer at kPointerIdleMs, which is 3000 ms, and when it expires the window gets Qt::BlankCursor. Child widgets without a cursor of their own use the parent's, so one call on the window covers them. A widget that sets its own cursor keeps it, which I accept: such a cursor usually marks something clickable.

Noticing that the pointer moves again is less simple. A widget without mouse tracking gets no move events unless a button is down, and turning tracking on for every child would reach into widgets that this code only positions. The QWindow behind the dashboard receives every move over it, so the follower installs itself as a filter there as well. That handle does not exist until the window is created, so I install the filter on Show as well as on state changes. Installing the same filter again is harmless in Qt, because it only becomes the most recent one.

Dialogs need some care. While a modal dialog is open, the dashboard's own window does not receive mouse moves, so a pointer hidden before the dialog opened would stay invisible over the dashboard. The follower therefore also reacts to WindowActivate and WindowDeactivate by bringing the pointer back and restarting the timer. When the timer expires, it hides the pointer only if the dashboard is the active window. Separate windows such as dialogs and menus do not take over the parent's cursor, so the pointer is always visible there.

Leaving full screen has to undo all of this at once. Follow runs on the state change, clears the check mark and disables Escape. WakePointer then restores the pointer if it is blank and stops the timer, because the window is no longer full screen. For example, if F11 is pressed and the mouse is left alone, the pointer disappears after 3000 ms under the new lines. Pressing Escape makes it visible again immediately, even if the mouse has not moved. Under the present lines the pointer stays over the dials the whole time and Escape has no effect.

Destruction is the other thing I check. The follower, the shortcut and the entry all go away with the window, and the timer is a plain member of the follower. I create the QShortcut with new and the window as its parent instead of making it a member of the follower, because a member with a QObject parent could be deleted twice. Qt removes an event filter when the filter object is destroyed, so no event reaches a follower that is gone.

A test should pin down the round trips: maximised to full screen and back must end with isMaximized true, and a normal window must end neither maximised nor full screen. It should call ToggleFullScreen directly and also set the window state from outside, then compare the check mark of mnuFullScreen with isFullScreen each time. Triggering the entry twice must bring the mark back to unchecked.

Escape deserves a pair of cases: pressed in full screen it leaves the mode, and pressed in a normal window it changes nothing. The pointer can be tested through the cursor of the active window, which should be blank after the idle time and an arrow again after a mouse move or after leaving the mode. How a real window manager treats a window that is both maximised and full screen still has to be checked on a desktop, because an offscreen test platform only shows that the flags are handled correctly.

@@ -1,11 +1,16 @@
-// The dashboard's layout at any size, its night scheme and its View entries.
+// The dashboard's layout at any size, its night scheme, its full-screen mode and its View entries.
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,8 @@
 // This floor keeps the label readable in a small window: at scale 0.5, lround(6.5) = 7, which is
 // raised to 10.
 constexpr int kMinLabelPx = 10;
+// A pointer that rests this long on the full-screen dashboard is hidden.
+constexpr int kPointerIdleMs = 3000;
 
 constexpr const char* kDayLabel = "background: #c0c0c0; color: black;";
 constexpr const char* kNightLabel = "background: #281010; color: #b03018;";
@@ -52,6 +59,63 @@
             at(base.left() + base.width(), base.top() + base.height()) -
                 QPoint(1, 1)};
 }
+
+// Follows full screen as the window really has it, whether the entry, a key or the window manager
+// changed it: the entry's check mark shows it, the leave key is enabled only in it, and a resting
+// pointer is hidden while it lasts. The window owns this object.
+class FullScreenFollower : public QObject {
+public:
+    FullScreenFollower(QWidget* window, QAction* entry, QShortcut* leave)
+        : QObject(window), m_window(window), m_entry(entry), m_leave(leave) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerIdleMs);
+        // Behind a dialog the dashboard gets no mouse moves that could bring the pointer back, so
+        // it is hidden only while the dashboard is the active window.
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            if (m_window->isActiveWindow()) m_window->setCursor(Qt::BlankCursor);
+        });
+        m_window->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::WindowStateChange || type == QEvent::Show ||
+                type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+                Follow();
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+            WakePointer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const bool full = m_window->isFullScreen();
+        m_entry->setChecked(full);
+        m_leave->setEnabled(full);
+        // The window's handle sees every mouse move, where a widget without mouse tracking sees
+        // only drags. There is no handle before the window is first shown.
+        if (QWindow* handle = m_window->windowHandle()) handle->installEventFilter(this);
+        WakePointer();
+    }
+
+    // Shows the pointer, and in full screen starts its idle time again.
+    void WakePointer() {
+        if (m_window->cursor().shape() == Qt::BlankCursor) m_window->unsetCursor();
+        if (m_window->isFullScreen()) {
+            m_idle.start();
+        } else {
+            m_idle.stop();
+        }
+    }
+
+    QWidget* m_window;
+    QAction* m_entry;
+    QShortcut* m_leave;
+    QTimer m_idle;
+};
 
 }  // namespace
 
@@ -69,6 +133,13 @@
     full->setShortcut(QKeySequence(Qt::Key_F11));
     // On the window itself too, so the key works wherever the focus is in it.
     addAction(full);
+    full->setCheckable(true);
+    // Escape only leaves full screen, so it cannot be a second shortcut of the toggling entry.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (isFullScreen()) ToggleFullScreen();
+    });
+    new FullScreenFollower(this, full, leave);  // owned by the window
     AddMenuEntry(m_mnuView, "&Reset Peaks", "mnuResetPeaks", [this] { ResetPeaks(); });
     m_muteEntry = AddMenuEntry(m_mnuView, "&Mute Alarms", "mnuMuteAlarms", [this] {
         SetMuted(m_muteEntry->isChecked());
@@ -103,11 +174,10 @@
 }
 
 void SuperDash::ToggleFullScreen() {
-    if (isFullScreen()) {
-        showNormal();
-    } else {
-        showFullScreen();
-    }
+    // Only the full-screen flag is flipped, so a window that was maximised is maximised again
+    // afterwards; showNormal and showFullScreen would both forget it. A minimised window comes up.
+    setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    setVisible(true);
 }
 
 void SuperDash::LayoutGauges(QSize ground) {
